Messages that WinGetMsg and WinPeekMsg hand to the program carry a time but no usable pointer position. QMSG has a ptl member, yet the message loop never sets it, so a main loop that wants to know where the mouse was has nothing to rely on. Please have both calls report the pointer position in ptl, in the desktop coordinates that window positions already use: origin at the lower left corner of all screens together, y upwards. This must not slow the loop down while another thread floods the queue.

WinGetMsg and WinPeekMsg finish a message in the same way: once one is found, they set pqmsg->time from MsgTime() and return. Nothing there touches pqmsg->ptl, although QMSG declares it as a POINTL between time and reserved. Whatever a caller finds in it comes from TakePosted, TakePostedFor or TakePaint. Those probably leave it zero, because WinPostMsg may run on any thread and has no safe way to ask Qt for the cursor there. The message loop runs on the window thread and already completes the message, so it is the right place to supply the position.

The simplest approach would call QCursor::pos() beside each assignment to time. I don't want that, because on X11 the call is a round trip to the display server, and a flood of posted messages would pay for it once per message. The loop already limits how often Qt runs during a stream of messages, through kQtRunIntervalMs, which is 4. I therefore read the pointer at the end of RunQt, keep it in g_ptlPointer, and copy it into each message. The cost then follows the Qt runs and not the message count. The position is also taken right after Qt has handled input, so a message posted from that input gets a position close to the one that caused it.

Qt measures from the top left with y downwards, while this layer's window positions, as in SWP, measure from the lower left corner of the whole desktop with y upwards. NotePointer converts using the virtual geometry of the primary screen, which covers all screens together. x is pos.x() minus desktop.left(), and y is desktop.bottom() minus pos.y(). QRect::bottom() is the last row inside the rectangle, so the lowest pixel row maps to y 0 without a correction of one.

Take a single 1920 by 1080 screen at the origin with the pointer at Qt position (100, 200). Today WinGetMsg returns the message with its time set and ptl as the queue left it, probably (0, 0). With the change, ptl is (100, 879), because bottom() is 1079. Now put a 1280 by 1024 screen to the left, so that the virtual geometry starts at x -1280 and its last row is still 1079. A pointer at (-1280, 1079) then gives (0, 0), the desktop's corner, and no negative coordinate appears.

Two paths need the position without RunQt having run just before. The first is the start: g_lastQtRun begins at 0, so a WinGetMsg in the first few milliseconds can return a message before any Qt run. StartMessageLoop therefore clears the stored position and reads it once, which also keeps a value from an earlier window system from leaking into a new one. The second is a modal box or dialog, where Qt's own loop runs instead of RunQt. A window procedure dispatched by PumpSlice may call WinPeekMsg with a filter, and that path deliberately does not run Qt. PumpSlice therefore reads the pointer before it dispatches anything, once per slice and not once per message.

RunQt can return after the window system has ended, since its callers check State() afterwards. QGuiApplication::primaryScreen() returns a null pointer when there is no screen, and NotePointer then leaves the last position alone, so this case needs no further check. I don't stamp the messages that PumpSlice dispatches itself: a window procedure receives only the handle, the message number and the two parameters, so it could never see ptl.

Stamp sets time and ptl together, so the three return paths cannot drift apart. time is still read from MsgTime() at the moment the message is handed out. With PM_NOREMOVE only the caller's copy is stamped, as happens with time today, and the WM_QUIT result in WinGetMsg does not depend on either member.

A test should place the cursor with QCursor::setPos, post a message, take it with an unfiltered WinPeekMsg, and compare ptl with a value computed from the virtual geometry, so that it holds for any screen size. A second check should peek with a filter after that and expect the same position, because no Qt run comes between. A message fetched straight after WinInitialize is worth covering too, since it depends on the reading taken at the start.

@@ -9,7 +9,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace pm {
 
@@ -28,6 +31,29 @@
 int g_cHolds = 0;
 // Set by MarkEnding, cleared when the window system starts again.
 bool g_fEnding = false;
+// Where the pointer was when NotePointer last looked, for QMSG::ptl.
+POINTL g_ptlPointer = {};
+
+// Notes where the pointer is, in desktop coordinates: from the lower left corner of all screens
+// together, y upwards. Asking may be a round trip to the display server, so this is done when
+// Qt has run, not for each message. Without a screen the last place stands.
+void NotePointer()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect desktop = screen->virtualGeometry();
+    const QPoint pos = QCursor::pos();
+    g_ptlPointer.x = pos.x() - desktop.left();
+    g_ptlPointer.y = desktop.bottom() - pos.y();
+}
+
+// Fills in when a message is handed to the program and where the pointer was.
+void Stamp(QMSG* pqmsg)
+{
+    pqmsg->time = MsgTime();
+    pqmsg->ptl = g_ptlPointer;
+}
 
 void RunQt(QEventLoop::ProcessEventsFlags flags)
 {
@@ -35,6 +61,7 @@
     // No QApplication::exec runs, so deferred deletions would otherwise wait forever.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     g_lastQtRun = MsgTime();
+    NotePointer();
 }
 
 // One message if there is one: a paint that has waited a display frame, then posted messages,
@@ -57,6 +84,8 @@
     Layer* layer = State();
     if (!layer || layer->nestedLoops == 0 || g_cHolds > 0)
         return;
+    // Qt's own loop has run, not RunQt; a procedure may peek with a filter, which runs neither.
+    NotePointer();
     QElapsedTimer slice;
     slice.start();
     QMSG m;
@@ -136,6 +165,9 @@
 {
     g_lastQtRun = 0;
     g_fEnding = false;
+    // The first message may be handed out before Qt has run.
+    g_ptlPointer = {};
+    NotePointer();
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
         QCoreApplication::instance(), [] { PumpSlice(); });
 }
@@ -154,7 +186,7 @@
         if (!State())
             return FALSE;
         if (NextMessage(pqmsg, true)) {
-            pqmsg->time = MsgTime();
+            Stamp(pqmsg);
             // Posted to the queue itself or to a window (the exit command posts it to the
             // client), WM_QUIT ends the loop all the same.
             return pqmsg->msg != WM_QUIT;
@@ -178,12 +210,12 @@
     if (hwndFilter || msgFirst || msgLast) {
         if (!TakePostedFor(hwndFilter, msgFirst, msgLast, pqmsg, fl & PM_REMOVE))
             return FALSE;
-        pqmsg->time = MsgTime();
+        Stamp(pqmsg);
         return TRUE;
     }
     RunQt(QEventLoop::AllEvents);
     if (!State() || !NextMessage(pqmsg, fl & PM_REMOVE))
         return FALSE;
-    pqmsg->time = MsgTime();
+    Stamp(pqmsg);
     return TRUE;
 }
